When a command line is refused, the client prints the full usage text and returns -1, but it never says what was wrong. The operator has to work out whether it was a mistyped letter, a number outside its range, a missing root or two options that exclude each other.

Each refusal should end with one line on standard error giving the reason, naming the option concerned and showing the offending text where there is one. The usage text on standard output, the return value and the set of accepted command lines must stay as they are.

Today a refused command line ends in UsoInvalido, which takes only argv0, calls MostrarUso and returns kUsoInvalido. Every place that refuses something knows exactly what it objects to, but it has no way to pass that on. Opcion and LeerEntero report a bare false, and LeerLineaComandos turns any false into the same call. The cause is therefore structural: the information is lost at the point where it is known.

Take the arguments -s -w 2h base. The letter w takes "2h" as its value, LeerEntero meets the 'h', which is not a digit, and returns false. Opcion returns false in turn, and LeerLineaComandos calls UsoInvalido(argv[0]). The operator gets the general usage text and -1, with nothing that points at "2h". With the new code the same input gives the same usage text and the same -1, followed by "-w lleva un entero de 0 a 525600, no '2h'" on standard error, after the program name.

A second example is -w 5 base, where the operator forgets -s. Each argument is acceptable on its own, so the loop finishes. The refusal comes afterwards, because a status option was given while the mode is still kModoSesion. That is the hardest case to diagnose from the usage text, since nothing in the line is misspelt. The new code answers "-w solo vale con -s".

I make the reason a required parameter of UsoInvalido instead of adding a separate function for printing it. With a required parameter the compiler rejects any call that gives no reason, so a refusal added later cannot fall back into silence by accident. UsoInvalido stays the one place where the form of the message is decided: argv0, a colon and the reason.

The reason goes to standard error, and the usage text stays on standard output through MostrarUso. Someone who captures standard output today keeps getting the same text. I print the reason after the usage text because that text is long, and a line printed before it could scroll off the terminal. That order depends on MostrarUso flushing standard output before it returns. It probably does, but I need to check it, because standard error is not buffered and would otherwise overtake the text when both go to the same pipe.

For options handled in Opcion, I keep the bool result and let the function leave its reason in a new motivo member of Linea. Opcion already receives Linea by reference to record modes and status options, so nothing else has to be passed. Returning the string itself, empty for success, would also work, but it would turn every "return true" in the switch into something less readable.

LeerEntero composes its own reason, because it is the function that holds the limits. If each caller wrote its own text, 525600, 876000 and 36500 would each appear twice, and the message could drift away from the check. It now takes the option's name and the string to fill. Its verdict must not change: an empty text, any non-digit or a number that LeerNumero refuses still gives false, and valor is written only through LeerNumero. I replace the early returns with a digitos flag so that the three failures share one exit and one message.

The offending text comes from outside and can hold any byte, including escape sequences or part of a multibyte character. The program already has TextoVisible, which control.h describes as the rule for outside text that the log, -s or -c shows. I apply it through a small helper that also adds quotes. The quotes matter for empty values: --limpiar= reports "no ''", which can be understood, whereas a sentence that simply stops after "no" cannot. An unknown letter that is one byte of an accented character appears in its \x form instead of as a broken byte.

To name the status option that was used without -s, the boolean conopcionestado is not enough, so I replace it with a char that holds the letter. It is set for j, P, w and e, and when several are given the last one is kept. The letter q is still tracked through g_corrida.tabulado, exactly as in the present condition, and takes precedence in the message. The condition itself is equivalent, because the char differs from '\0' in exactly the cases where the boolean is true.

The test on the number of positional arguments becomes two tests. A second positional argument is refused inside the loop, so by this point the count is 0 or 1. Comparing it with the expected 1 or 0 therefore has only two ways to fail: the root is missing where one is needed, or an argument was given to -u or -c. These are different mistakes and deserve different sentences. For -s the message names basedir and for a session it names raiz, while for -u and -c it shows the argument that is not wanted.

I keep the order of the checks, and of the assignments to g_corrida between them. A line with two faults is still refused at the first one found, and only that one is reported. For example, -u -r base is refused for the argument that -u does not take, not for the combination with -r. Collecting every fault would mean parsing on after an error, where the meaning of the following arguments is already doubtful, since a letter with a missing or wrong value may have taken its neighbour.

A repeated mode is refused even when it is the same one, because the counter modos does not look at the letter. The sentence for that case therefore says that one of -u, -s and -c is admitted, and only once, so that it is also true of -s -s. Likewise, a letter that takes a value and is the last thing on the line is reported as lacking its value, which differs from giving it a bad one. --limpiar gets the same distinction, which requires splitting the present combined condition in two.

LeerLineaComandos keeps its signature and its results, so CorrerZelta, which switches on the result, needs nothing. Accepted lines write nothing to standard error, because the only new output is in UsoInvalido. --help does not go through that function either: it calls MostrarUso directly and returns kPideAyuda. The one difference a caller can notice is the extra line on standard error when a command line is refused.

Tests should capture standard error and check the reason for at least one case of each kind: an unknown letter, an unknown long option, a missing value, a number with a stray character and one just past its limit, such as -w 525601. They should also cover a missing root, an extra argument, and the forbidden combinations. Alongside each, the result must still be -1. It is also worth checking that -w 0 and -w 525600 are still accepted with -s, and that an accepted line leaves standard error empty, since those pin down that only the explanation is new.

@@ -1,16 +1,21 @@
-// comandos.cpp - the command line: the options read into g_corrida and the
-// usage text printed for a line that is not understood (and for --help).
+// comandos.cpp - the command line: the options read into g_corrida, the usage
+// text printed for a line that is not understood (and for --help), and the
+// reason such a line is refused.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "run.h"
 
 namespace {
 
-int UsoInvalido(const char *argv0) {
+// Refuses the command line: the usage text on standard output, then motivo
+// on standard error, last so that it stays in sight below the long text.
+int UsoInvalido(const char *argv0, const std::string &motivo) {
   MostrarUso(argv0);
+  fprintf(stderr, "%s: %s\n", argv0, motivo.c_str());
   return kUsoInvalido;
 }
 
@@ -50,25 +55,35 @@
 // Whether letter c names an option that takes a value.
 bool LlevaValor(char c) { return c != '\0' && strchr("tlxweP", c) != nullptr; }
 
+// texto in quotes, fit for an operator's eyes.
+std::string EntreComillas(const std::string &texto) { return "'" + TextoVisible(texto) + "'"; }
+
 // A whole number from min to max written in decimal digits only (the
-// limits of -s and --limpiar; -x keeps its atoi reading).
-bool LeerEntero(const char *texto, long long minimo, long long maximo, long long *valor) {
-  if (*texto == '\0') return false;
+// limits of -s and --limpiar; -x keeps its atoi reading). For a refused
+// one, motivo gets what opcion takes and what it was given.
+bool LeerEntero(const char *opcion, const char *texto, long long minimo, long long maximo,
+                long long *valor, std::string &motivo) {
+  bool digitos = *texto != '\0';
   for (const char *p = texto; *p != '\0'; p++) {
-    if (!isdigit(static_cast<unsigned char>(*p))) return false;
-  }
-  return LeerNumero(texto, minimo, maximo, valor);
+    if (!isdigit(static_cast<unsigned char>(*p))) digitos = false;
+  }
+  if (digitos && LeerNumero(texto, minimo, maximo, valor)) return true;
+  motivo = std::string(opcion) + " lleva un entero de " + std::to_string(minimo) + " a " +
+           std::to_string(maximo) + ", no " + EntreComillas(texto);
+  return false;
 }
 
 // What a command line says, before the run mode is judged.
 struct Linea {
   int posicionales = 0, modos = 0;
   ModoCorrida modo = kModoSesion;
-  bool conopcionestado = false;  // -j, -P, -w or -e (with -s only)
+  char opcionestado = '\0';  // the last of -j, -P, -w and -e given (with -s only)
+  std::string motivo;        // why an option was refused
 };
 
-// One option letter c with its value (nullptr for a flag). Returns false
-// for a letter or a value that is not accepted.
+// One option letter c with its value (nullptr for a flag). Returns false,
+// with the reason in l.motivo, for a letter or a value that is not
+// accepted.
 bool Opcion(char c, const char *valor, Linea &l) {
   long long n = 0;
   switch (c) {
@@ -78,6 +93,7 @@
       } else if (strcmp(valor, "dialup") == 0) {
         g_corrida.transporte = kTransporteDialup;
       } else {
+        l.motivo = "-t lleva dialup o tcp, no " + EntreComillas(valor);
         return false;
       }
       return true;
@@ -86,29 +102,36 @@
     case 'l': g_corrida.archivolog = valor; return true;
     case 'x': g_corrida.debuglevel = atoi(valor); return true;
     case 'r': g_corrida.reenvio = true; return true;
-    case 'j': g_corrida.json = true; l.conopcionestado = true; return true;
+    case 'j': g_corrida.json = true; l.opcionestado = c; return true;
     case 'P':
-      if (*valor == '\0') return false;
+      if (*valor == '\0') {
+        l.motivo = "-P lleva el nombre de un archivo, no un texto vacio";
+        return false;
+      }
       g_corrida.prometheus = valor;
-      l.conopcionestado = true;
-      return true;
-    case 'w':
-      if (!LeerEntero(valor, 0, 525600, &n)) return false;  // a year of minutes
+      l.opcionestado = c;
+      return true;
+    case 'w':  // at most a year of minutes
+      if (!LeerEntero("-w", valor, 0, 525600, &n, l.motivo)) return false;
       g_corrida.esperamax = n;
-      l.conopcionestado = true;
-      return true;
-    case 'e':
-      if (!LeerEntero(valor, 1, 876000, &n)) return false;  // a hundred years of hours
+      l.opcionestado = c;
+      return true;
+    case 'e':  // at most a hundred years of hours
+      if (!LeerEntero("-e", valor, 1, 876000, &n, l.motivo)) return false;
       g_corrida.edadmax = n;
-      l.conopcionestado = true;
+      l.opcionestado = c;
       return true;
     case 'u':
     case 's':
     case 'c':
-      if (++l.modos > 1) return false;
+      if (++l.modos > 1) {
+        l.motivo = "se admite uno de -u, -s y -c, y una sola vez";
+        return false;
+      }
       l.modo = c == 'u' ? kModoActualizar : c == 's' ? kModoEstado : kModoChequeo;
       return true;
     default:
+      l.motivo = "opcion desconocida: " + EntreComillas(std::string("-") + c);
       return false;
   }
 }
@@ -128,11 +151,13 @@
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (!opciones || a[0] != '-') {
-      if (++l.posicionales > 1) return UsoInvalido(argv[0]);
+      if (++l.posicionales > 1) {
+        return UsoInvalido(argv[0], "sobra el argumento " + EntreComillas(a));
+      }
       g_corrida.raiz = a;
       continue;
     }
-    if (a[1] == '\0') return UsoInvalido(argv[0]);  // "-" alone
+    if (a[1] == '\0') return UsoInvalido(argv[0], "'-' solo no es una opcion");
     if (a[1] == '-') {
       const char *largo = a + 2;
       if (*largo == '\0') {
@@ -145,10 +170,13 @@
       } else if (strncmp(largo, "limpiar", 7) == 0 && (largo[7] == '\0' || largo[7] == '=')) {
         const char *valor = largo[7] == '=' ? largo + 8 : (i + 1 < argc ? argv[++i] : nullptr);
         long long dias = 0;
-        if (valor == nullptr || !LeerEntero(valor, 0, 36500, &dias)) return UsoInvalido(argv[0]);
+        if (valor == nullptr) return UsoInvalido(argv[0], "--limpiar lleva un numero de dias");
+        if (!LeerEntero("--limpiar", valor, 0, 36500, &dias, l.motivo)) {
+          return UsoInvalido(argv[0], l.motivo);
+        }
         g_corrida.limpiardias = dias;
       } else {
-        return UsoInvalido(argv[0]);
+        return UsoInvalido(argv[0], "opcion desconocida: " + EntreComillas(a));
       }
       continue;
     }
@@ -156,21 +184,42 @@
       const char *valor = nullptr;
       if (LlevaValor(*p)) {
         valor = p[1] != '\0' ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-        if (valor == nullptr) return UsoInvalido(argv[0]);
-      }
-      if (!Opcion(*p, valor, l)) return UsoInvalido(argv[0]);
+        if (valor == nullptr) {
+          return UsoInvalido(argv[0], std::string("-") + *p + " lleva un valor");
+        }
+      }
+      if (!Opcion(*p, valor, l)) return UsoInvalido(argv[0], l.motivo);
       if (valor != nullptr) break;
     }
   }
   const ModoCorrida modo = l.modo;
   // A session run and -s take the one positional argument; -u and -c none.
   bool conraiz = modo == kModoSesion || modo == kModoEstado;
-  if (l.posicionales != (conraiz ? 1 : 0)) return UsoInvalido(argv[0]);
-  if ((g_corrida.tabulado || l.conopcionestado) && modo != kModoEstado) return UsoInvalido(argv[0]);
-  if (g_corrida.tabulado && g_corrida.json) return UsoInvalido(argv[0]);
+  // The option that chose modo, for the messages (a session run has none).
+  const std::string opcionmodo =
+      modo == kModoActualizar ? "-u" : modo == kModoEstado ? "-s" : "-c";
+  if (conraiz && l.posicionales == 0) {
+    return UsoInvalido(argv[0], modo == kModoEstado ? "falta basedir, el directorio para -s"
+                                                    : "falta raiz, el directorio de la terminal");
+  }
+  if (!conraiz && l.posicionales != 0) {
+    return UsoInvalido(argv[0],
+                       opcionmodo + " no lleva argumento: sobra " + EntreComillas(g_corrida.raiz));
+  }
+  if ((g_corrida.tabulado || l.opcionestado != '\0') && modo != kModoEstado) {
+    const char letra = g_corrida.tabulado ? 'q' : l.opcionestado;
+    return UsoInvalido(argv[0], std::string("-") + letra + " solo vale con -s");
+  }
+  if (g_corrida.tabulado && g_corrida.json) {
+    return UsoInvalido(argv[0], "-q y -j se excluyen");
+  }
   g_corrida.modo = modo;
   if (modo == kModoActualizar) g_corrida.raiz = g_corrida.dirprog;
-  if (g_corrida.reenvio && modo != kModoSesion) return UsoInvalido(argv[0]);
-  if (g_corrida.limpiardias >= 0 && !g_corrida.reenvio) return UsoInvalido(argv[0]);
+  if (g_corrida.reenvio && modo != kModoSesion) {
+    return UsoInvalido(argv[0], "-r no vale con " + opcionmodo);
+  }
+  if (g_corrida.limpiardias >= 0 && !g_corrida.reenvio) {
+    return UsoInvalido(argv[0], "--limpiar solo vale con -r");
+  }
   return kExito;
 }
